Completing a sale works out the price, books the takings and floats the amounts, all in one long function. Each bonus (combo, speed, agent) is spelled out several times: once for its amount, once in the sum and once for its text. Adding or adjusting a bonus means keeping those places in step by hand, and a missed one would show the player an amount that was not booked, or book one that was not shown. Describe each bonus in one place that feeds both the takings and the texts, and separate the goods' price from the booking. Prices, bonuses, texts, colours and their order must stay as they are.

CompleteSale does three jobs in one body: it finds out what the goods and bonuses are worth, it books the result, and it floats the amounts over the customer. The booking is straightforward. The difficulty is that the facts about one bonus are scattered over the function, so nobody can read or change a bonus in a single spot.

The speed bonus shows this well. A bool holds whether the customer earns it, speedBonus holds the money, the expression for bonus adds it to the others, and much further down an if on the same bool builds its text. The agent bonus follows the same pattern. The combo bonus is slightly different: its amount is always calculated, and its text depends on mSaleCombo being above zero. Nothing ties the sum to the texts except that someone wrote both correctly.

So I want a bonus to be one record: the amount, the words after it, the box width, the font size and the colour. A helper, BonusLines, returns the records the sale earns. CompleteSale adds up their amounts for bonus and later passes the same records to the popups. With that shape, a bonus that is in the takings is also on the screen with the same amount, because both come from one list.

I considered a smaller step, keeping the three local amounts and only shortening the repeated text markup. That would make the texts shorter but leave the real weakness in place, since the sum would still name each bonus separately. I also considered a struct with one named field per bonus. It has the same flaw: a new field still has to be added to the sum and to the texts. A list avoids both.

The order of the list matters, because each text is placed 20 pixels below the one before. Today the price comes first, then combo, speed and agent, so BonusLines appends in exactly that order. The price is not a bonus and must not enter the donation, so it stays outside the list. It still uses the same record type for its text, which lets the rise lambda take a single SaleLine and hold the markup once.

The markup needs some care. The price text has nothing after the number, while the bonus texts have a space and then words. I therefore let the words carry their own leading space, as in " Speed!", and pass an empty string for the price. The format then puts the words directly after the number, and every resulting string is the same as today, with no stray space in the price text.

The conditions have to survive as well. The speed line depends on HasSpeedBonus and the agent line on the customer type, just as the two bools do now. The combo line is added only when the combo is above zero. Leaving it out otherwise does not change the sum, because ComboStep clamps its argument to the range 0 to 4 and multiplies by 5, so a combo of zero contributes nothing today either. BonusLines must be called after mSaleCombo has been updated, where the amounts are calculated now.

The goods' price can move out in the same way. It depends only on the pet, the bowl, the accessory and the vet's mark, so GoodsPrice takes those and returns the amount before bonuses. To support it, the bowl pointer has to outlive the block that finds it, and it then replaces both bowlSale and bowlBonus. That is safe because a sold actor of kind Bowl that is not an FRBowl leaves the pet null and the sale returns early. Past that check, a non-null bowl means exactly that a bowl is being sold.

I keep the test on GetKind rather than relying on the cast to FRBowl alone. An FRBowl whose kind is not Bowl is refused today, because the other branch casts it to FRSalePet and gets null. Dropping the kind test would start selling such an object. The cost to the shop also stays in CompleteSale: it is a short calculation that only the profit needs, and it has no text of its own.

Take a pet priced at 40, with the vet's mark, in a bowl that earns the gravel bonus, with an accessory priced at 5. The present lines use a multiplier of 1.75, giving 70, then add 5 for the accessory and 10 for the bowl, so the price is 85. GoodsPrice does the same arithmetic in the same types, including the conversion through uint32_t and the truncation to int64_t before the additions, and also gives 85.

Let that sale happen in week 8, with a quick customer who is not the agent, and let mSaleCombo be 2 after the update. The week step is 8 / 7 + 1, which is 2. Today comboBonus is 20, speedBonus is 14 and agentBonus is 0, so bonus is 34 and the total is 119. The new list holds two records, 20 and 14, which add up to the same 34 and 119. The combo text reads +$20 x3 followed by the species name, at font size 28, and the speed text reads +$14 Speed! at size 26. With neither a combo, a quick customer nor the agent, the list is empty, bonus is 0, only the price rises and the donation is still skipped.

A test should pin down the sum and the texts together: a sale with all three bonuses, checking the day's earnings, the four strings, their order and the 20 pixel spacing. A plain sale should give exactly one text. A bowl with straw is also worth a case, since it gets the extra 10 but not the half price on top. The signature of CompleteSale does not change, so its callers need no attention. The one extra include is the standard vector header, because the file now uses std::vector by name.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,30 @@
 
 // The combo bonus of each combo count, in units of the week step; from 4 on it stays at 20.
 int ComboStep(int combo) { return std::clamp(combo, 0, 4) * 5; }
+
+// One amount of a sale: the money, the words right after it and the look of its text.
+struct SaleLine {
+    int amount;
+    TString words;
+    int boxWidth;
+    int fontSize;
+    TVec4 colour;
+};
+
+// The bonuses a sale earns, in the order their texts are placed. Each is booked and shown from here.
+std::vector<SaleLine> BonusLines(const FRCustomer& customer, int week, int combo, PetSpecies species) {
+    const int weekStep = week / 7 + 1;
+    std::vector<SaleLine> lines;
+    if (combo > 0)
+        lines.push_back({weekStep * ComboStep(combo),
+                         TString::Format(" x%d %s!", combo + 1, ShopWorld::SpeciesName(species).CStr()), 200,
+                         26 + std::min(combo, 9), TVec4(0.0f, 0.6f, 0.6f, 1.0f)});
+    if (customer.HasSpeedBonus())
+        lines.push_back({weekStep * kSpeedBonusPerStep, " Speed!", 150, 26, TVec4(0.6f, 0.6f, 0.0f, 1.0f)});
+    if (customer.GetCustomerType() == CustomerType::kAgent)
+        lines.push_back({kAgentBonus, " Agent!", 175, 26, TVec4(0.6f, 0.0f, 0.6f, 1.0f)});
+    return lines;
+}
 
 // Every accessory costs the shop its supply's price (1 for each of the stand's six).
 int AccessoryCost(FRActor& accessory) {
@@ -35,6 +60,17 @@
     return substrate != Substrate::kStraw && substrate != Substrate::kNone;
 }
 
+// What the customer pays for the goods themselves, before any bonus; no bowl and no accessory are null.
+int64_t GoodsPrice(FRSalePet& pet, const FRBowl* bowl, FRActor* accessory, bool vetMark) {
+    const double multiplier = (vetMark ? 1.25 : 1.0) + (bowl && EarnsBowlBonus(*bowl) ? 0.5 : 0.0);
+    int64_t price = int64_t(double(uint32_t(pet.GetPrice())) * multiplier);
+    if (accessory)
+        price += accessory->GetPrice();
+    if (bowl)
+        price += kBowlSaleExtra;
+    return price;
+}
+
 int Saturate(int64_t value) { return int(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
 
 }  // namespace
@@ -43,12 +79,10 @@
     if (!customer || !sold)
         return;
     FRSalePet* pet = nullptr;
-    const bool bowlSale = sold->GetKind() == ActorKind::Bowl;
-    bool bowlBonus = false;
-    if (bowlSale) {
-        auto* bowl = dynamic_cast<FRBowl*>(sold);
+    FRBowl* bowl = nullptr;
+    if (sold->GetKind() == ActorKind::Bowl) {
+        bowl = dynamic_cast<FRBowl*>(sold);
         pet = bowl ? bowl->GetPet() : nullptr;
-        bowlBonus = bowl && EarnsBowlBonus(*bowl);
     } else {
         pet = dynamic_cast<FRSalePet*>(sold);
     }
@@ -58,15 +92,10 @@
     if (std::shared_ptr<TSound> till = mAssets.GetSound(TString(kTillSound)))
         till->Play(false);
 
-    const double multiplier = (vetMark ? 1.25 : 1.0) + (bowlBonus ? 0.5 : 0.0);
-    int64_t price = int64_t(double(uint32_t(pet->GetPrice())) * multiplier);
+    const int64_t price = GoodsPrice(*pet, bowl, accessory, vetMark);
     int64_t cost = PetCostToShop(pet->GetSpecies(), pet->GetColour());
-    if (accessory) {
-        price += accessory->GetPrice();
+    if (accessory)
         cost += AccessoryCost(*accessory);
-    }
-    if (bowlSale)
-        price += kBowlSaleExtra;
 
     const PetSpecies species = pet->GetSpecies();
     if (species == mSaleComboValue) {
@@ -77,13 +106,10 @@
     }
     mSaleComboValue = species;
 
-    const int g = GetWeek() / 7 + 1;
-    const bool speed = customer->HasSpeedBonus();
-    const bool agent = customer->GetCustomerType() == CustomerType::kAgent;
-    const int speedBonus = speed ? kSpeedBonusPerStep * g : 0;
-    const int comboBonus = g * ComboStep(mSaleCombo);
-    const int agentBonus = agent ? kAgentBonus : 0;
-    const int64_t bonus = int64_t(speedBonus) + comboBonus + agentBonus;
+    const std::vector<SaleLine> bonusLines = BonusLines(*customer, GetWeek(), mSaleCombo, species);
+    int64_t bonus = 0;
+    for (const SaleLine& line : bonusLines)
+        bonus += line.amount;
     const int total = Saturate(price + bonus);
 
     ++mCustomersServed;
@@ -95,22 +121,15 @@
     // Over the customer, each text 20 pixels below the one before. A sold pet is its kind's record,
     // whose picture stays in the cage: texts there would rise far from the sale.
     TVec2 at = customer->GetTopCenter();
-    auto rise = [&](const TString& text, int boxWidth, int fontSize, const TVec4& colour) {
-        mPopups.Add(text, boxWidth, fontSize, colour, at, TVec2(0.0f, -1.0f), 100.0f);
+    auto rise = [&](const SaleLine& line) {
+        const TString text = TString::Format("<center><outline color='ffffff' size=2>+$%d%s</outline></center>",
+                                             line.amount, line.words.CStr());
+        mPopups.Add(text, line.boxWidth, line.fontSize, line.colour, at, TVec2(0.0f, -1.0f), 100.0f);
         at.y += 20.0f;
     };
-    rise(TString::Format("<center><outline color='ffffff' size=2>+$%d</outline></center>", Saturate(price)), 100, 24,
-         TVec4(0.0f, 0.8f, 0.0f, 1.0f));
-    if (mSaleCombo > 0)
-        rise(TString::Format("<center><outline color='ffffff' size=2>+$%d x%d %s!</outline></center>", comboBonus,
-                             mSaleCombo + 1, SpeciesName(species).CStr()),
-             200, 26 + std::min(mSaleCombo, 9), TVec4(0.0f, 0.6f, 0.6f, 1.0f));
-    if (speed)
-        rise(TString::Format("<center><outline color='ffffff' size=2>+$%d Speed!</outline></center>", speedBonus), 150,
-             26, TVec4(0.6f, 0.6f, 0.0f, 1.0f));
-    if (agent)
-        rise(TString::Format("<center><outline color='ffffff' size=2>+$%d Agent!</outline></center>", agentBonus), 175,
-             26, TVec4(0.6f, 0.0f, 0.6f, 1.0f));
+    rise({Saturate(price), "", 100, 24, TVec4(0.0f, 0.8f, 0.0f, 1.0f)});
+    for (const SaleLine& line : bonusLines)
+        rise(line);
 
     if (bonus > 0 && HasUpgrade(kUpgradeDonationBox))
         AddDonation(Saturate(bonus));
